The compound assignment checks only read the variable afterwards. What a statement such as `a -= 0.5` itself gives goes mostly unchecked, and the main list is never evaluated with its result unused. Please check both the statement's own outcome and the value left behind, with the result used and unused. Cover compound assignment to array elements and through pointers too, including what linked names then show. Refused assignments and refused links should also be shown to leave the variables alone. Keep the existing checks; a test may move to another suite name.

The compound assignment test is built almost entirely on `run`, which evaluates every text in order and returns only what the last one shows. In `run({"a += 2", "a"})` the last text is the plain name, so the assertion sees the variable and nothing else. Whatever `a += 2` itself gave is computed and thrown away.

That matters because an assignment is an expression here, and its result is something scripts can use. The test does look at the result once, when it compares the proxy of `s += "y"` with the proxy of `s`. That covers one operator on one string. The numeric operators `-=`, `*=`, `^=`, `%=` and `/=` have no such check in this test.

Take `a -= 0.5` when `a` is 12. Today the assertion compares the later reading of `a` with "float 11.5". If the statement gave back the old value, "int 12", while still storing the new one, the test would pass. With a row that states both the outcome and the value left behind, the first comparison expects "float 11.5" from the statement and would fail on "int 12".

The second gap is how the statement is evaluated. `show` goes through `parse_expr`, while `show_unused` goes through `parse_unused`, which is the entry for an expression whose value nobody reads. The scalar assignment test already runs its table both ways, in a loop over `used`. The main compound list does not, so the path most scripts take for `a ^= 2` on a line of its own is not exercised by that list.

The scalar test also contains exactly the comparison I need: an error is expected either way, a used result shows its value, and an unused one shows "empty". Copying those lines into further loops would leave several versions of one rule to keep in step. I prefer to move the rule to one place and let each table call it for a row.

The helper has to call `show` and `show_unused`, which are protected members of the `evaluator` fixture, so a free function cannot do it. A small fixture derived from `evaluator` in this file's anonymous namespace can. The shared support header stays as it is, because the row format belongs to these assignment tables and other evaluator tests have no need of it.

The price is that the tests using the helper report under the suite name `assignment_table`. Anyone who filters on `evaluator.CompoundAssignment` has to use the new prefix. GoogleTest requires every test of a suite to use the same fixture class, so a distinct suite name is the correct way to do this. Tests that need no table stay in `evaluator`.

I keep the helper at one row per call instead of handing it a whole list. The existing table is a range-for over an `std::initializer_list<row>`, so its rows can stay exactly where they are and only the loop body changes. The failure message names the statement and says whether its value was used, since the same row now runs twice and the statement alone would not tell the two runs apart. The file also starts to include the standard headers for the names it uses directly.

For the compound table, each pass of the loop defines `a`, `s`, `linked` and `copied` again, so the unused pass starts from 10 and "x" just as the used pass does. `define` overrides the earlier binding, which also drops the link between `linked` and `a` left by the previous pass. The link itself is made with a plain `eval`, because what a link statement gives is a separate question that I do not want to settle here. If it raised, the test would fail at that point.

The failing operation becomes a row as well. `s -= 1` expects the "Unsupported operator operations(Sub)." error in both passes, and `s` must still read "x1" afterwards. In the group about links I add `linked *= 3`: `a` is 5 at that point, so both the statement and a reading of `a` must give "int 15". That checks the sharing in the opposite direction from `a += 1`, while `copied` must still be 4 at the end.

Array elements and pointers deserve a table of their own. Plain assignment to an element is already seen through a name linked to it, and `*p` has the same proxy as the variable it points at, so a compound assignment to either should behave in the same way. With `arr` as `{1, 2, "s"}` and `e` linked to `arr[0]`, `arr[0] += 4` must give "int 5" and `e` must show it; then `e *= 2` must turn the array into `{10, 2, s}`. A protected element must refuse `arr[1] += 1`, and the array must read the same afterwards.

The refused cases have a smaller version of the same weakness. `1 = 2` and `(a + b) = 1` are checked for their error, but nothing reads the operands right after them. The refused `a = 3` on a protected `a` is followed by a relink that overwrites the evidence. Reading `a` as "int 1" in between closes that, and so does reading `t` as "int 3" directly after `t = 1`, before the next refusal.

The link errors get the same treatment. After `arr[0] := b` and `b = 9`, each refused link must leave `b` at 9 or the array at `{9, 2}`. A last row assigns 4 to `arr[0]` and expects `b` to show 4, which proves that the element is still linked after four refused statements. I evaluate these rows with the result used only, as they are today, since this test has so far said nothing about links in the unused form.

No existing expectation is given up. The string proxy comparison moves after the loop, where `s` is still an ordinary variable, and the checks on the protected and constant variables stay where they are. The new expectations rest on behaviour that the present checks already establish: an assignment yields its variable, linked names share one value, and a refused change stores nothing. The one assumption I make is that `parse_unused` treats every operator in the table alike, which is precisely what the second pass is there to pin down.

@@ -1,6 +1,10 @@
 // Assignment "=" against link ":=", compound assignments, the refused raw
 // swaps, structured binding and pointers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "evaluator_support.hpp"
 
@@ -16,6 +20,21 @@
     char const* outcome;
     char const* name;
     char const* value;
+};
+
+// The evaluator with a check for the rows of an assignment table.
+class assignment_table : public evaluator {
+protected:
+    // Evaluates the row's statement, with its result used or not, and then
+    // the row's name. The row states the outcome of a used result; an unused
+    // one shows as "empty", and an error shows either way.
+    void expect_row(row const& r, bool used) {
+        bool const refused = std::string_view(r.outcome).find("Error") != std::string_view::npos;
+        std::string const expected = used || refused ? r.outcome : "empty";
+        char const* const reading = used ? " (result used)" : " (result unused)";
+        EXPECT_EQ(used ? show(r.statement) : show_unused(r.statement), expected) << r.statement << reading;
+        EXPECT_EQ(show(r.name), r.value) << r.name << " after " << r.statement << reading;
+    }
 };
 
 TEST_F(evaluator, AssignCopiesLinkShares) {
@@ -51,9 +70,12 @@
     define("k", "0");
     EXPECT_EQ(show("1 = 2"), refused_swap);
     EXPECT_EQ(show("(a + b) = 1"), refused_swap);
+    EXPECT_EQ(show("a"), "int 1");
+    EXPECT_EQ(show("b"), "int 2");
     // A name linked to a fresh result shares a value that is still a
     // movable temporary.
     EXPECT_EQ(run({"t := a + b", "t = 1"}), refused_swap);
+    EXPECT_EQ(show("t"), "int 3");
     EXPECT_EQ(show("t += 1"), refused_swap);
     EXPECT_EQ(show("t"), "int 3");
     // Linked to a literal, the name shares a constant.
@@ -62,30 +84,49 @@
     // A protected slot is relinked all the same.
     eval("a").protect();
     EXPECT_EQ(show("a = 3"), refused_swap);
+    EXPECT_EQ(show("a"), "int 1");
     EXPECT_EQ(run({"a := 3", "a"}), "int 3");
 }
 
-TEST_F(evaluator, CompoundAssignment) {
-    define("a", "10");
-    define("s", "\"x\"");
-    EXPECT_EQ(run({"a += 2", "a"}), "int 12");
-    EXPECT_EQ(run({"a -= 0.5", "a"}), "float 11.5");
-    EXPECT_EQ(run({"a *= 2", "a"}), "float 23");
-    EXPECT_EQ(run({"a ^= 2", "a"}), "float 529");
-    EXPECT_EQ(run({"a %= 10", "a"}), "float 9");
-    EXPECT_EQ(run({"a /= 0", "a"}), "float inf");
-    EXPECT_EQ(run({"s += 1", "s"}), "\"x1\"");
-    // A failing operation stores nothing.
-    EXPECT_EQ(show("s -= 1"), "Runtime Error: Unsupported operator operations(Sub).");
-    EXPECT_EQ(show("s"), "\"x1\"");
+// The statement gives the variable's new value and stores it, whether its
+// result is used or not.
+TEST_F(assignment_table, CompoundAssignment) {
+    for (bool used : {true, false}) {
+        define("a", "10");
+        define("s", "\"x\"");
+        define("linked", "0");
+        define("copied", "0");
+        for (row const& r : std::initializer_list<row>{
+                 {"a += 2", "int 12", "a", "int 12"},
+                 {"a -= 0.5", "float 11.5", "a", "float 11.5"},
+                 {"a *= 2", "float 23", "a", "float 23"},
+                 {"a ^= 2", "float 529", "a", "float 529"},
+                 {"a %= 10", "float 9", "a", "float 9"},
+                 {"a /= 0", "float inf", "a", "float inf"},
+                 {"s += 1", "\"x1\"", "s", "\"x1\""},
+                 // A failing operation stores nothing.
+                 {"s -= 1", "Runtime Error: Unsupported operator operations(Sub).", "s", "\"x1\""},
+                 {"s += \"y\"", "\"x1y\"", "s", "\"x1y\""},
+                 {"s += s", "\"x1yx1y\"", "s", "\"x1yx1y\""},
+                 {"a = 2", "int 2", "a", "int 2"},
+                 {"a *= a", "int 4", "a", "int 4"},
+             }) {
+            expect_row(r, used);
+        }
+        // Names linked to the variable see the new value; copies keep theirs.
+        eval("linked := a");
+        for (row const& r : std::initializer_list<row>{
+                 {"copied = a", "int 4", "copied", "int 4"},
+                 {"a += 1", "int 5", "linked", "int 5"},
+                 {"s += \"z\"", "\"x1yx1yz\"", "linked", "int 5"},
+                 {"linked *= 3", "int 15", "a", "int 15"},
+             }) {
+            expect_row(r, used);
+        }
+        EXPECT_EQ(show("copied"), "int 4");
+    }
+    // The result is the variable itself.
     EXPECT_EQ(eval("s += \"y\"").get_proxy(), eval("s").get_proxy());
-    EXPECT_EQ(run({"s += s", "s"}), "\"x1yx1y\"");
-    EXPECT_EQ(run({"a = 2", "a *= a", "a"}), "int 4");
-    // Names linked to the variable see the new value; copies keep theirs.
-    define("linked", "0");
-    define("copied", "0");
-    EXPECT_EQ(run({"linked := a", "copied = a", "a += 1", "s += \"z\"", "linked"}), "int 5");
-    EXPECT_EQ(show("copied"), "int 4");
     // A protected or constant variable refuses the change and keeps its value.
     define("p", "1");
     eval("p").protect();
@@ -122,7 +163,7 @@
 // or an array element: every handle of the left value sees a copy, and a
 // movable temporary on the right that a name still holds gives that name
 // the old content, whether the statement's result is used or not.
-TEST_F(evaluator, ScalarAssignmentKeepsSharing) {
+TEST_F(assignment_table, ScalarAssignmentKeepsSharing) {
     for (bool used : {true, false}) {
         define("arr", "{true, 1, 'c', \"s\"}");
         define("x", "10");
@@ -152,10 +193,7 @@
                  {"arr[1] = 0.5", refused_swap, "arr", "{c, 1, c, c}"},
                  {"arr[9 / 0] = 1", "Orvanta Error:E000M", "arr", "{c, 1, c, c}"},
              }) {
-            bool const refused = std::string_view(r.outcome).find("Error") != std::string_view::npos;
-            std::string const expected = used || refused ? r.outcome : "empty";
-            EXPECT_EQ(used ? show(r.statement) : show_unused(r.statement), expected) << r.statement;
-            EXPECT_EQ(show(r.name), r.value) << r.statement;
+            expect_row(r, used);
         }
         // A stored value is a copy: the source's later changes do not reach it.
         EXPECT_EQ(run({"a = 6", "arr[0] = a", "a = 8", "arr[0]"}), "int 6");
@@ -163,14 +201,48 @@
     }
 }
 
-TEST_F(evaluator, LinkTargets) {
+// A compound assignment to an array element or through a pointer changes the
+// shared value: whatever else is linked to it shows the new content.
+TEST_F(assignment_table, CompoundAssignmentKeepsSharing) {
+    for (bool used : {true, false}) {
+        define("arr", "{1, 2, \"s\"}");
+        define("e", "0");
+        define("k", "0");
+        define("x", "10");
+        define("p", "null");
+        eval("e := arr[0]");
+        eval("k := arr[1]");
+        eval("k").protect();
+        eval("p = &x");
+        for (row const& r : std::initializer_list<row>{
+                 {"arr[0] += 4", "int 5", "e", "int 5"},
+                 {"e *= 2", "int 10", "arr", "{10, 2, s}"},
+                 {"arr[-1] += arr[1]", "\"s2\"", "arr", "{10, 2, s2}"},
+                 {"arr[0] -= arr[-1]", "Runtime Error: Unsupported operator operations(Sub).", "e", "int 10"},
+                 {"arr[1] += 1", refused_swap, "arr", "{10, 2, s2}"},
+                 {"*p -= 3", "int 7", "x", "int 7"},
+                 {"x += 1", "int 8", "*p", "int 8"},
+             }) {
+            expect_row(r, used);
+        }
+        EXPECT_EQ(eval("e").get_proxy(), eval("arr[0]").get_proxy());
+    }
+}
+
+TEST_F(assignment_table, LinkTargets) {
     define("b", "2");
     define("arr", "{1, 2}");
     EXPECT_EQ(run({"arr[0] := b", "b = 9", "arr"}), "{9, 2}");
-    EXPECT_EQ(show("1 := 2"), "Runtime Error: Unexpected left operand in link assign expression.");
-    EXPECT_EQ(show("(b + 1) := 2"), "Runtime Error: Unexpected left operand in link assign expression.");
-    EXPECT_EQ(show("undefined_name := 2"), "Runtime Error: Use of undefined variable \"undefined_name\".");
-    EXPECT_EQ(show("\"abc\"[0] := 'x'"), "Runtime Error: Access string object as lvalue.");
+    // A refused link changes nothing: the element stays linked to b.
+    for (row const& r : std::initializer_list<row>{
+             {"1 := 2", "Runtime Error: Unexpected left operand in link assign expression.", "b", "int 9"},
+             {"(b + 1) := 2", "Runtime Error: Unexpected left operand in link assign expression.", "b", "int 9"},
+             {"undefined_name := 2", "Runtime Error: Use of undefined variable \"undefined_name\".", "arr", "{9, 2}"},
+             {"\"abc\"[0] := 'x'", "Runtime Error: Access string object as lvalue.", "arr", "{9, 2}"},
+             {"arr[0] = 4", "int 4", "b", "int 4"},
+         }) {
+        expect_row(r, true);
+    }
 }
 
 TEST_F(evaluator, StructuredBinding) {
